The save storage tests spell out the same fixture files in three places: where they are written, where their contents are compared, and where the deletion cases look at what is left on disk. Nothing ties these lists together, so a file added to the fixture or renamed in one place can silently go unchecked in another. The paths and contents should be stated once, and the setup, the intact check and the deletion cases should all follow that one statement. The existing checks must stay as strict as they are, and a fixture file that cannot be written should be named in the failure.

SetUp writes four files with four separate ASSERT_TRUE lines: save/Set1/Set1.sav holding "main", save/Set1/Save1.sav holding "slot", save/Set2/Set2.sav holding "other", and outside.sav holding "keep". EverythingIntact then repeats all four paths and all four contents in one chain of comparisons. The loop in the deletion cases repeats the four paths a third time in a braced list. The three copies agree today, so no test gives a wrong answer, but their agreement depends on whoever changes the fixture remembering all of them.

The risk lies in how such a slip would show. If a path is renamed only in SetUp, the other two places fail, because they look for a file that is no longer written. If a fifth file is added only in SetUp, nothing fails: EverythingIntact still returns true when that file has been damaged, and the deletion loop never asks whether it survived. These checks exist to notice a deletion that goes too far, so a file that is silently left out of them weakens exactly what they are for.

I therefore want one constant array next to the fixture, where each element pairs a path below the data root with the contents of that file. SetUp, EverythingIntact and the deletion loop then iterate over the same array. The remark that outside.sav lies beside the save folder moves along with its entry, because it explains why that file is in the set and not how it is written.

One alternative is to merge EverythingIntact and the deletion loop into a single helper that takes the list of removed paths. I decide against it because the two check different things: the first compares contents and returns a bool, while the loop tests existence through Exists and reports each path separately. Merging them would change what at least one of them reports. Sharing only the data removes the duplication and leaves both checks as they are. A plain struct with two const char* members is enough, since WriteFile and ReadFile take their path as a const std::string& and the conversion is implicit, as it is with the literals today.

For the deletion loop, take a gone list that holds "save/Set1". Under the present lines, rfind with position 0 finds that prefix in save/Set1/Set1.sav and save/Set1/Save1.sav, so removed becomes true and Exists must give false for both. The files save/Set2/Set2.sav and outside.sav do not match, so they must exist. With the array, the same four paths come in the same order and give the same four expectations. Only the source of the path changes, and the path is still streamed into the message.

For EverythingIntact, suppose save/Set2/Set2.sav has been emptied. The present chain finds "main" and "slot" correct, then compares "" with "other" and returns false without reading outside.sav. The new loop returns false at the third element, also without reading the fourth. When all four files match, both forms return true. A missing file still counts as damage, because ReadFile gives "" for a file it cannot read and none of the four contents is empty.

The setup needs a little care. A failed ASSERT_TRUE on its own line identifies the file by its line number, whereas inside a loop every failure has the same line number. I therefore stream file.path into the assertion, so that the message names the file. The assertion still returns from SetUp at the first file that cannot be written, because it stands directly in that void function and not in a nested helper or lambda.

No new test case is needed, because the existing ones exercise all three loops. What has to hold is that the array contains the same four pairs in the same order, that the comparison in EverythingIntact stays on contents, and that the deletion loop keeps its prefix test and its existence check for every entry. Other tests in the file probably still mention single fixture files by name, for instance to check one survivor. I leave those alone, since a literal path says more clearly there which file the test is about.

@@ -42,6 +42,22 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// One file of the fixture: its path below the data root and what it holds.
+struct FixtureFile {
+    const char* path;
+    const char* contents;
+};
+
+// The one list of the files that SetUp writes. The checks of what is left on disk go through it
+// too, so a file added here is also looked at afterwards.
+constexpr FixtureFile kFixtureFiles[] = {
+    {"save/Set1/Set1.sav", "main"},
+    {"save/Set1/Save1.sav", "slot"},
+    {"save/Set2/Set2.sav", "other"},
+    // Lies beside the save folder, so a deletion that reaches too far up is noticed.
+    {"outside.sav", "keep"},
+};
+
 // A data root with save sets "Set1" (main file and a slot) and "Set2".
 class SaveStorage : public ::testing::Test {
 protected:
@@ -56,11 +72,9 @@
         eSaveStorage::SetDataRoot(data.Path().c_str());
         // No test expects -1, so a call that forgets to set the status shows up.
         eSaveStorage::status = -1;
-        ASSERT_TRUE(data.WriteFile("save/Set1/Set1.sav", "main"));
-        ASSERT_TRUE(data.WriteFile("save/Set1/Save1.sav", "slot"));
-        ASSERT_TRUE(data.WriteFile("save/Set2/Set2.sav", "other"));
-        // Lies beside the save folder, so a deletion that reaches too far up is noticed.
-        ASSERT_TRUE(data.WriteFile("outside.sav", "keep"));
+        for (const FixtureFile& file : kFixtureFiles) {
+            ASSERT_TRUE(data.WriteFile(file.path, file.contents)) << file.path;
+        }
     }
     void TearDown() override {
         platform::SetSleepFunction(nullptr);
@@ -69,8 +83,10 @@
 
     // Compares contents, not mere existence, so a file emptied or rewritten counts as damage too.
     bool EverythingIntact() const {
-        return data.ReadFile("save/Set1/Set1.sav") == "main" && data.ReadFile("save/Set1/Save1.sav") == "slot" &&
-               data.ReadFile("save/Set2/Set2.sav") == "other" && data.ReadFile("outside.sav") == "keep";
+        for (const FixtureFile& file : kFixtureFiles) {
+            if (data.ReadFile(file.path) != file.contents) return false;
+        }
+        return true;
     }
 };
 
@@ -110,12 +126,12 @@
         eSaveStorage::DeleteSave(c.folder, c.name, c.force);
         EXPECT_EQ(eSaveStorage::status, c.status);
         EXPECT_EQ(sleeps, std::vector<uint32_t>{100});
-        for (const char* path : {"save/Set1/Set1.sav", "save/Set1/Save1.sav", "save/Set2/Set2.sav", "outside.sav"}) {
+        for (const FixtureFile& file : kFixtureFiles) {
             bool removed = false;
             // rfind with position 0 is a prefix test. "save/Set1" therefore covers both files of
             // that set, while "save/Set1/Save1.sav" covers just the one.
-            for (const std::string& gone : c.gone) removed = removed || std::string(path).rfind(gone, 0) == 0;
-            EXPECT_EQ(Exists(data / path), !removed) << path;
+            for (const std::string& gone : c.gone) removed = removed || std::string(file.path).rfind(gone, 0) == 0;
+            EXPECT_EQ(Exists(data / file.path), !removed) << file.path;
         }
         // The loop above looks at files only; this one also sees an emptied folder that was left
         // standing.
